The whole-show GL test says it draws moments of every schedule entry, including frames that two entries share, but nothing compares its hand-written moments with the composed schedule. An entry that is added or moved can go undrawn while the test stays green. Make the test fail, naming the layer and its span, when an entry has no moment, when a layer has no entry, or when a "+" moment is not shared. Also pin the order and ends of the moments and the number of logo frames. The black and look-alike failures should say which layers were scheduled.

The comment at the top of the test promises pictures at chosen moments of every schedule entry, including the frames that two entries share. That promise rests only on whoever wrote the `MOMENTS` table. After `composeShow()` the test asserts that the registry holds 14 layers, then copies the table's times into `moments` and moves on to playback. The schedule is not consulted at that point, so the table and the schedule can drift apart without a failure.

The gap matters because the test is a net for rendering faults. Its picture checks can only judge frames that are drawn. If somebody adds an entry between two moments, or moves a boundary, the layer is loaded but its picture may be judged nowhere. The registry count stays at 14 when an existing layer gets another entry, so that assertion does not notice it either.

The last row of the table gives a concrete case, with moments at 173852, 185000, 194000 and 195000. Suppose a layer is scheduled in slot 5 from 186000 to 190000 ms. The present test draws 185000 and then 194000, never enters that span, and passes as long as the other pictures are sound. With the new check no moment satisfies `ms >= startMs && ms <= endMs`, so the test fails with the layer's name followed by "in slot 5, 186000 to 190000 ms".

The comparison has to treat both ends as inclusive, because that is how `ScheduleEntry` defines a span. An entry from 180000 to 185000 ms is covered by the moment at 185000, and an entry that starts at 173852 is covered by the moment at 173852. A half-open comparison would lose frames at the end of an entry, which are exactly the frames that two entries can share.

One alternative is to generate the moments from the schedule, for example the middle of each entry. I decide against it, because the moments carry part names and a `dark` flag that come from knowing what the show looks like at that time. A generated midpoint could land in a fade to black and fail the lit-fraction check for no good reason. Keeping the table by hand and checking it against the schedule preserves that knowledge and still catches an omission.

The schedule has to be read before playback. `runShowOn` plays the show to its end, and `runShow` is documented as releasing every layer afterwards, so the layer pointers should probably not be trusted once it returns. I therefore copy each entry into a small `ScheduledSpan` with the layer's name, slot and both times, right after the registry assertion. Names come from matching `e.layer` against the registrations, and the copy stays valid while the pictures are judged.

The same copy supports two further checks. `composeShow` is documented as registering and scheduling every layer, so each registered name must occur in at least one span; a layer that is registered but never scheduled would otherwise cost loading time and show nothing. The schedule is also documented as running from 0 to 195000 ms, so the earliest start must be 0 and the latest end must equal `SHOW_END_MS`.

The shared frames need some care. A part name with a plus sign says that two entries meet in that frame, but counting all active entries would prove little if an overlay runs through the whole show, since it would supply one of the two at any moment. I leave out entries that start at 0 and reach `SHOW_END_MS`, and require at least two of the remaining ones. I do not demand that one entry ends and another starts on that exact millisecond, because the part name only promises that both are active.

The table itself also has properties that are worth pinning without a GL context. `MomentsHost` expects its times to rise and the first one to be 0, and the test sets the end of playback from `moments.back()`. A separate plain test can check that the table starts at 0, ends at `SHOW_END_MS` and rises strictly. It must not call `composeShow()`: the runtime is process-wide, so a second composition in the same process would probably register every layer twice and break the count of 14.

The sparkle limits have a quieter version of the same weakness. The totals are summed over the moments that `isLogoSpan` accepts, from 151800 to 173900 ms inclusive, and if those moments were moved away the sums would be 0 and both limits would pass without judging anything. The comment above the limits also speaks of five logo frames, while the moment at 173852 lies inside the span as well and makes six. I pin the number at six and make both comments say so. The limits of 8 bright and 3 dark pixels stay as they are.

Once the names are at hand, the picture failures can be more useful. At present a black frame at 185000 ms reports "endscreen at 185000 ms is black", which names the table's part but not the layers that should have drawn. With the spans copied, the message goes on with "; scheduled: " and the names of the layers whose entries hold 185000. The look-alike message gets the same ending for the later of its two moments. Neither threshold changes, so this affects only what a failing run prints.

I want the coverage checks to use `EXPECT` rather than `ASSERT`. A missing moment does not make the other pictures meaningless, and one run should report every uncovered entry together with any rendering fault. They run before loading, so their failures come first in the output. I considered checking `activeSlots` while each frame is drawn instead, but how two entries in one slot are resolved on a shared frame is the frame loop's business, and this test should not depend on it.

What remains to be checked is that the composed schedule satisfies the new expectations today. The test's own opening comment claims the coverage, and the documented contract of `composeShow` supports the other two, so I expect them to hold. If an entry did turn out to have no moment, the right answer would be a new row in the table and not a weaker check.

@@ -1,7 +1,10 @@
 // The whole show, composed, loaded from the built resources folder and drawn at chosen moments of
-// every schedule entry, including the frames that two entries share.
+// every schedule entry, including the frames that two entries share. The moments are written by hand
+// and held against the composed schedule: an entry that no moment falls into fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,10 +32,43 @@
     uint32_t ms;
     const char* part;     // moments of one part may look alike; different parts must not
     bool dark = false;    // a moment the curves fade to black: drawn, but not judged by its picture
+    // A part named "a+b" is a frame that two schedule entries share.
+    bool shared() const { return std::string(part).find('+') != std::string::npos; }
 };
+
+// A schedule entry as composed, with its layer's name: the pictures are judged after the show has
+// released its layers, so nothing here points to them.
+struct ScheduledSpan {
+    std::string layer;
+    uint32_t slot;
+    uint32_t startMs;
+    uint32_t endMs;
+    bool holds(uint32_t ms) const { return ms >= startMs && ms <= endMs; }  // both ends inclusive
+    bool wholeShow() const { return startMs == 0 && endMs >= SHOW_END_MS; }
+};
+
+std::vector<ScheduledSpan> scheduledSpans() {
+    std::vector<ScheduledSpan> spans;
+    for (const ScheduleEntry& e : runtime().schedule) {
+        std::string name = "(unregistered)";
+        for (const LayerRegistration& r : runtime().registry)
+            if (r.layer == e.layer) name = r.name;
+        spans.push_back({name, e.slot, e.startMs, e.endMs});
+    }
+    return spans;
+}
+
+// The names of the layers scheduled at a moment, for the failure messages.
+std::string layersAt(const std::vector<ScheduledSpan>& spans, uint32_t ms) {
+    std::string names;
+    for (const ScheduledSpan& s : spans)
+        if (s.holds(ms)) names += (names.empty() ? "" : ", ") + s.layer;
+    return names.empty() ? "none" : names;
+}
 
 // The logo between the tunnel's flash cuts: shiny extruded letters with thin bevels, lit by the
 // tunnel lights, seen through depth of field. Its frames are where sparkle would show first.
+// The span also takes in the end screen's moment at 173852.
 bool isLogoSpan(uint32_t ms) { return ms >= 151800 && ms <= 173900; }
 
 // Isolated pixels of the rendered scene: the corner logo of the overlay, a 2-D picture drawn at a
@@ -64,6 +100,39 @@
     {173852, "endscreen"},    {185000, "endscreen"},   {194000, "endscreen"}, {195000, "end", true},
 };
 
+// Every entry holds a moment, every layer has an entry, and every shared moment lies in two entries
+// besides those that run through the whole show, which would count at any moment.
+void expectMomentsCoverSchedule(const std::vector<ScheduledSpan>& spans) {
+    uint32_t firstStart = NO_START, lastEnd = 0;
+    for (const ScheduledSpan& s : spans) {
+        firstStart = std::min(firstStart, s.startMs);
+        lastEnd = std::max(lastEnd, s.endMs);
+        EXPECT_TRUE(std::any_of(std::begin(MOMENTS), std::end(MOMENTS), [&](const Moment& m) { return s.holds(m.ms); }))
+            << "no moment falls into " << s.layer << " in slot " << s.slot << ", " << s.startMs << " to " << s.endMs
+            << " ms";
+    }
+    EXPECT_EQ(firstStart, 0u);
+    EXPECT_EQ(lastEnd, SHOW_END_MS);
+    for (const LayerRegistration& r : runtime().registry)
+        EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [&](const ScheduledSpan& s) { return s.layer == r.name; }))
+            << r.name << " is registered but never scheduled";
+    for (const Moment& m : MOMENTS) {
+        if (!m.shared()) continue;
+        EXPECT_GE(std::count_if(spans.begin(), spans.end(),
+                                [&](const ScheduledSpan& s) { return s.holds(m.ms) && !s.wholeShow(); }), 2)
+            << m.part << " at " << m.ms << " ms is not shared; scheduled: " << layersAt(spans, m.ms);
+    }
+}
+
+TEST(WholeShowMoments, RiseFromTheStartOfTheShowToItsEnd) {
+    EXPECT_EQ(MOMENTS[0].ms, 0u);
+    EXPECT_EQ(MOMENTS[std::size(MOMENTS) - 1].ms, SHOW_END_MS);
+    for (size_t i = 1; i < std::size(MOMENTS); ++i)
+        EXPECT_LT(MOMENTS[i - 1].ms, MOMENTS[i].ms) << "before " << MOMENTS[i].part;
+    // The sparkle limits are totals over these frames; without them they would judge nothing.
+    EXPECT_EQ(std::count_if(std::begin(MOMENTS), std::end(MOMENTS), [](const Moment& m) { return isLogoSpan(m.ms); }), 6);
+}
+
 class WholeShow : public orvotest::GLTest {};
 
 TEST_F(WholeShow, EveryPartDrawsItsOwnPictureWithoutErrors) {
@@ -76,6 +145,8 @@
     initRuntime(controllers, music);
     composeShow();
     ASSERT_EQ(runtime().registry.size(), 14u);
+    const std::vector<ScheduledSpan> spans = scheduledSpans();
+    expectMomentsCoverSchedule(spans);
     std::vector<uint32_t> moments;
     for (const Moment& m : MOMENTS) moments.push_back(m.ms);
     runtime().span.hasFrom = true;
@@ -102,10 +173,12 @@
         ASSERT_EQ(pictures.count(m.ms), 1u) << "no frame drawn at " << m.ms << " ms";
         if (m.dark) continue;
         const PictureStats stats = pictureStats(pictures[m.ms]);
-        EXPECT_GT(stats.litFraction, 0.05) << m.part << " at " << m.ms << " ms is black";
+        EXPECT_GT(stats.litFraction, 0.05)
+            << m.part << " at " << m.ms << " ms is black; scheduled: " << layersAt(spans, m.ms);
         if (previous && std::string(previous->part) != m.part) {
             EXPECT_GT(pictureDifference(pictures[previous->ms], pictures[m.ms]), 2.0)
-                << m.part << " at " << m.ms << " ms looks like " << previous->part << " at " << previous->ms;
+                << m.part << " at " << m.ms << " ms looks like " << previous->part << " at " << previous->ms
+                << "; scheduled: " << layersAt(spans, m.ms);
         }
         if (isLogoSpan(m.ms)) {
             const content::IsolatedPixels n = sceneSparkle(pictures[m.ms]);
@@ -114,7 +187,7 @@
         }
         previous = &m;
     }
-    // Over the five logo frames: a few stray pixels at most (5 bright, 0 dark when written), not the
+    // Over the six frames of the logo span: a few stray pixels at most (5 bright, 0 dark when written), not the
     // hatching of aliased highlights or the dot clusters an undefined normal leaves after the gathers.
     EXPECT_LE(sparkleBright, 8u) << "isolated bright pixels over the logo span";
     EXPECT_LE(sparkleDark, 3u) << "isolated dark pixels over the logo span";
